Inside an open path, figures can continue from the wrong point. After a rectangle or other separate shape is added to the path, a following line, Bezier or arc that should start at the current position starts where that shape ended. A PolyDraw record breaks off the figure in progress and closes back to its own start. Such records should continue the open figure when it ends at the current position, and otherwise start a new one there. ArcTo and AngleArc should have their connecting line inside and outside a path. Closing a figure should return the current position to its start.

The device context tracks two positions while a path is open. One is `current.current`, in logical units, which the records control. The other is the end of `path`, in output pixels, which `QPainterPath` maintains. Records that draw from the current position have to start at the first, but the present code lets the second decide whenever the path already holds something.

`lineTo` shows the cause. It moves the path to the mapped current position only when `path.elementCount()` is 0, and then calls `path.lineTo`. `polyBezier`, the ArcTo branch of `arc`, and `angleArc` use the same test. An element count says whether the path is empty, not whether it ends where the records left off. The two agree while every call draws from the current position, and part as soon as a shape with its own coordinates joins the path.

Take identity mapping, a path opened, a move to (10, 10), a rectangle whose outline starts at (50, 50), and a line to (20, 10). The path is not empty, so the present code adds the line without a move, and Qt draws it from (50, 50), where the closed rectangle ended. It should run from (10, 10). With the new rule, the path's end (50, 50) differs from the mapped current position, so a move to (10, 10) comes first and the line goes from there to (20, 10).

The right test therefore compares the path's end with the mapped current position. If they agree, the open figure continues; if they do not, or the path is empty, a move starts a new figure. I put the comparison in one small helper, `endsAt`, and the decision in another, `resumeFigure`, so that these callers cannot drift apart. An alternative is to issue a move after each separate shape is collected, but that would still miss a current position that changes for another reason, such as a restored state. Comparing at the point of use covers both.

Exact equality is too strict for the comparison. ArcTo stores its end by mapping the joined path's last point back through `t.inverted()`, and mapping it forward again can differ in the last digits. An exact test would then split a figure in the middle for no visible reason. I accept a distance below 1/256 of a pixel, which is far above the rounding error I expect at ordinary scales and far below anything the aliased output can show.

PolyDraw needs more than a changed condition. It builds `figure` with its own initial move and hands the result to `shape`, which inside a path can probably only append it as a separate figure. Its close flag also sends the current position to `start`, which begins as the current position at the start of the record and not as the start of the figure already open. Suppose the records move to (0, 0), draw a line to (40, 0), and then issue a PolyDraw with a line to (40, 30) and a closing line to (0, 30). Today that yields a loose line and a triangle closed at (40, 0). It should be one rectangle closed at (0, 0).

So inside a path the record has to draw straight onto `path`, letting `closeSubpath` find the true start of the figure. The difficulty is a damaged record. Today, one with an unknown point kind, or a Bezier short of points, adds nothing to the path, because the local figure is dropped on return. Drawing directly would leave half of it behind. Copying the path first and assigning it back on success would be simple, but a long path met by many PolyDraw records would be copied over and over.

I prefer to check the point kinds before touching the path. A whole record gets a reference to `path`; a damaged one still goes through the local figure, which is discarded. The loop that advances the current position stays the same, so a damaged record still moves it as far as it does now. Outside a path, the local figure is also used, and the closing position still comes from `start`.

The arcs have a second weakness, in `connectPath`. As I understand Qt, it discards a trailing move of the receiving path before it joins the other one. If so, calling it on `joined`, which holds only a move, probably loses the line from the current position to the arc's start. On an open path that ends in a fresh move, it would attach the arc to the figure before that move. This matters more now, since `resumeFigure` deliberately leaves such a move. `joinArc` copies the arc's elements and turns its first move into a line, so the result no longer depends on that detail of Qt.

I use `joinArc` outside a path as well, because the same connecting line is meant in both cases. With a current position of (0, 0) and an arc starting at (30, 0), the painted outline now always contains the segment from (0, 0) to (30, 0). An `angleArc` with a zero sweep also gets its line to the arc's start, which fits the current position moving there. When the arc starts exactly at the current position, Qt's `lineTo` skips the duplicate point.

Closing a figure needs attention because the new comparison would otherwise alter a case that works. After moves and lines through A, B and C, `closeFigure` leaves the path's end at A while `current.current` stays at C. Today the next line in the path starts at A. If I changed only the comparison, that line would jump to C. I therefore move the current position to A when the closed figure ended at the current position, which agrees with what PolyDraw does on its close flag. A caller can notice this: a later line starts at A even once the path has ended.

That update must not apply to every close. If the last thing in the path is a separate polyline that ends elsewhere, it still gets closed, but the current position has nothing to do with it and stays. An empty path returns before `toOutput` is called. This matters because a pending logical frame is fixed on the first mapping, and closing nothing should not settle it early.

One consequence deserves mention. If the records change the mapping between two lines of a path, the mapped current position no longer matches the path's end, so a new figure starts at the position under the new mapping. Outside a path, `lineTo` already maps its start with the mapping in force, so the two cases now agree. Records that keep one mapping throughout a path are unaffected.

Tests should pin the rectangle followed by a line, the same sequence with a Bezier and an ArcTo, and the PolyDraw rectangle above, checked by filling so that a split figure shows. They should also cover a damaged PolyDraw inside a path, which must add nothing, and a line after ArcTo under a scaled mapping, which must stay in one figure. A line after `closeFigure` should start at the closed figure's start, and an ArcTo away from the current position should show its connecting line with and without a path. The WMF player calls `moveTo`, `lineTo` and the shape functions with signatures that stay as they are.

@@ -94,6 +94,62 @@
     }
 }
 
+// Two points closer than this, in output pixels, count as the same. A current position that was
+// mapped back to logical units returns with rounding errors far below it.
+constexpr double samePointDistance = 1.0 / 256;
+
+// Whether the last point of path is the given one; an empty path ends nowhere.
+bool endsAt(const QPainterPath& path, QPointF point)
+{
+    if (path.elementCount() == 0)
+        return false;
+    const QPointF gap = path.currentPosition() - point;
+    return std::hypot(gap.x(), gap.y()) < samePointDistance;
+}
+
+// Readies an open path for drawing from the current position, given in output pixels: a figure
+// that ends there goes on, anything else, such as a rectangle added in between, is left and a new
+// figure starts.
+void resumeFigure(QPainterPath& path, QPointF from)
+{
+    if (!endsAt(path, from))
+        path.moveTo(from);
+}
+
+// Continues the last figure of path with a line to the arc's start and then the arc itself. The
+// elements are copied one by one because connectPath may drop a move that path ends in.
+void joinArc(QPainterPath& path, const QPainterPath& arc)
+{
+    for (int i = 0; i < arc.elementCount(); ++i) {
+        if (arc.elementAt(i).isCurveTo()) {
+            path.cubicTo(arc.elementAt(i), arc.elementAt(i + 1), arc.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(arc.elementAt(i));
+        }
+    }
+}
+
+// Whether each point of a PolyDraw record has a known kind and each Bezier its three points.
+bool isWholePolyDraw(qsizetype count, const std::vector<std::uint8_t>& types)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        switch (types[static_cast<std::size_t>(i)] & ~1u) {
+        case 6: // PT_MOVETO
+        case 2: // PT_LINETO
+            break;
+        case 4: // PT_BEZIERTO
+            if (i + 2 >= count)
+                return false;
+            i += 2;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The top byte is ignored. Example: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -579,10 +635,9 @@
 {
     const QTransform t = toOutput();
     if (pathOpen) {
-        // A path whose first call is a line starts at the current position, so the figure begins
-        // where the records left it.
-        if (path.elementCount() == 0)
-            path.moveTo(t.map(current.current));
+        // The line starts at the current position even when the path is empty or ends in a shape
+        // that did not move it.
+        resumeFigure(path, t.map(current.current));
         path.lineTo(t.map(point));
     } else {
         QPainterPath line(t.map(current.current));
@@ -660,9 +715,9 @@
     if (fromCurrent && next > 0)
         current.current = points[next - 1];
     if (pathOpen && fromCurrent) {
-        // Continue the open figure rather than starting a new one at the current point.
-        if (path.elementCount() == 0)
-            path.moveTo(curve.elementAt(0));
+        // Continue the open figure when it ends at the current position rather than starting a
+        // new one there.
+        resumeFigure(path, curve.elementAt(0));
         // Element 0 of curve is the move to the current position; each following group of three
         // elements is one cubic's two control points and end, copied onto the open figure.
         for (int i = 1; i < curve.elementCount(); i += 3)
@@ -675,9 +730,16 @@
 void MetafileDC::polyDraw(const QPolygonF& points, const std::vector<std::uint8_t>& types)
 {
     const QTransform t = toOutput();
-    // The figure starts at the current position; start follows the last move so a close flag can
-    // send the current position back to it.
-    QPainterPath figure(t.map(current.current));
+    // Inside an open path a whole record draws straight onto the path, so it continues the open
+    // figure and a close flag closes that figure. A damaged record goes to a separate figure, which
+    // is dropped, so that it leaves nothing in the path.
+    const bool continues = pathOpen && isWholePolyDraw(points.size(), types);
+    QPainterPath separate(t.map(current.current));
+    if (continues)
+        resumeFigure(path, t.map(current.current));
+    QPainterPath& figure = continues ? path : separate;
+    // The separate figure starts at the current position; start follows the last move so a close
+    // flag can send the current position back to it.
     QPointF start = current.current;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const std::uint8_t type = types[static_cast<std::size_t>(i)];
@@ -705,10 +767,13 @@
         current.current = points[i];
         if (type & 1) { // PT_CLOSEFIGURE
             figure.closeSubpath();
-            current.current = start;
+            // A continued figure may have started before this record, so its start is read from
+            // the path.
+            current.current = continues ? t.inverted().map(figure.currentPosition()) : start;
         }
     }
-    shape(figure, false);
+    if (!continues)
+        shape(figure, false);
 }
 
 // The box in output pixels when the mapping keeps axes apart (then rest is identity), or
@@ -814,13 +879,13 @@
     // current position to the arc's end, mapped back to logical units. It is only ever stroked.
     if (kind == ArcKind::ArcTo) {
         const QTransform t = toOutput();
-        QPainterPath joined(t.map(current.current));
-        joined.connectPath(mapped);
+        const QPointF from = t.map(current.current);
+        QPainterPath joined(from);
+        joinArc(joined, mapped);
         current.current = t.inverted().map(joined.currentPosition());
         if (pathOpen) {
-            if (path.elementCount() == 0)
-                path.moveTo(joined.elementAt(0));
-            path.connectPath(joined);
+            resumeFigure(path, from);
+            joinArc(path, mapped);
         } else {
             paint(joined, false, true);
         }
@@ -841,16 +906,18 @@
     circle.arcMoveTo(box, startAngle);
     circle.arcTo(box, startAngle, std::clamp(sweepAngle, -360.0 * 4, 360.0 * 4));
     const QTransform t = toOutput();
-    QPainterPath joined(t.map(current.current));
-    joined.connectPath(t.map(circle));
+    const QPointF from = t.map(current.current);
+    const QPainterPath mapped = t.map(circle);
     // circle was built in logical units, so its end becomes the current position without inverting
     // the mapping.
     current.current = circle.currentPosition();
+    // Either way a line leads from the old current position to the arc's start.
     if (pathOpen) {
-        if (path.elementCount() == 0)
-            path.moveTo(joined.elementAt(0));
-        path.connectPath(joined);
+        resumeFigure(path, from);
+        joinArc(path, mapped);
     } else {
+        QPainterPath joined(from);
+        joinArc(joined, mapped);
         paint(joined, false, true);
     }
 }
@@ -870,8 +937,17 @@
 
 void MetafileDC::closeFigure()
 {
-    if (pathOpen)
-        path.closeSubpath();
+    // An empty path has nothing to close, and mapping a point for it would fix the frame early.
+    if (!pathOpen || path.elementCount() == 0)
+        return;
+    const QTransform t = toOutput();
+    const QPointF from = t.map(current.current);
+    const bool endedAtCurrent = endsAt(path, from);
+    path.closeSubpath();
+    // Closing the figure that led to the current position takes the position back to the figure's
+    // start, as the close flag of polyDraw does. Closing a shape that lies elsewhere leaves it.
+    if (endedAtCurrent && !endsAt(path, from))
+        current.current = t.inverted().map(path.currentPosition());
 }
 
 void MetafileDC::fillPath(bool stroke, bool fill)
